The 2-String Kite finder accepts a row or column whose two places for the digit lie in the same box. That is a box-line lock, not a kite, and the resulting deduction removes the digit from one of the pattern's own near ends. It can also be returned ahead of a genuine kite elsewhere on the grid.

A kite should be reported only when the row pair and the column pair each have one end in the shared box and the other outside it. Genuine kites must still be found with the same elimination. The description shown to players should state this condition too.

The finder takes a digit, a row with exactly two places for it and a column with exactly two places for it. It also requires that the two sets have no cell in common and that one end of each stands in the same box. The opening comment says that one end of each stands in the same box, but it says nothing about where the other ends stand, and neither do the two conditions on `rowCells` and `columnCells`. So a row whose two places both lie in the shared box passes as one string of a kite, and so does such a column.

The logic is still sound in that case, but the pattern is the wrong one. If both places of the row lie in the box, the digit is locked there, and the near end of the column already loses it without any help from the column. This is Claiming, which the program has as a technique of its own. Reporting it as a kite teaches a player the wrong name and a needlessly long argument. It also shows a pattern that eliminates one of its own cells.

A concrete position makes this visible. Suppose digit 5 has only r1c1 and r1c2 in row 1, and only r2c3 and r7c3 in column 3. Both counts are 2 and the sets are disjoint, so the present conditions let the pair through. With r1c1 and r2c3 as near ends, `farA` is r1c2 and `farB` is r7c3. The near end r2c3 shares box 1 with r1c2 and column 3 with r7c3, so it is a peer of both and lands in `removed`. Because that near end is always in the set, `removed` is not empty and the function returns at once. A genuine kite on a later row, column or digit is then not reached. With the new condition row 1 is skipped, since r1c1 and r1c2 have the same box index, and the search goes on.

A genuine kite gives the same answer before and after. Take r1c2 and r1c7 in row 1, and r2c3 and r8c3 in column 3. Each pair spans two boxes, the near ends are r1c2 and r2c3 in box 1, and the far ends are r1c7 and r8c3. Those two both see r8c7, which loses the digit if it holds it. They also both see r1c3, but that cell cannot hold the digit, because it would then be a third place in row 1.

I considered subtracting the pattern cells from `removed`, but that would only hide the symptom. In the first example r8c2 sees both r1c2 and r7c3, so if it held the digit, the false kite would still be returned with that elimination. Comparing the boxes of the near and far ends in the innermost loop would give the right result, but the fault belongs to a single row or column. Testing each line as soon as its places are known states the rule where it applies, and it skips the column loop altogether for an unsuitable row. The row and the column need the same test, so I put it in one small helper, `spansTwoBoxes`, which includes the count of two and therefore calls `first()` and `last()` only on a non-empty set.

Once both strings leave the box, the far ends lie in boxes that share neither a band nor a stack, so the elimination comes down to the one cell where the row of `farB` meets the column of `farA`. I want a comment saying so beside `removed`, because it explains why the near ends are safe. The opening comment and the player's description need the same condition, as both currently describe the looser pattern. The hint takes the lowest score first and Claiming probably scores below the kite's 41, so ordinary hints probably do not change. The finder should still be right when it is called on its own.

Tests should call the finder directly. The first example, with no other kite on the grid, should yield nothing, and so should its transpose, where the column pair is the one inside the box. The second example should yield r8c7 alone. A grid that combines a locked row for a low digit with a genuine kite for a higher digit should return the genuine one, which pins down that the search continues.

@@ -1,7 +1,11 @@
 // 2-String Kite: a digit lies in exactly two cells of a row and exactly two
-// cells of a column, and one end of each stands in the same box. Those two
-// ends cannot both hold the digit, so one of the far ends does: the cell
-// that sees both far ends loses it.
+// cells of a column, and one end of each stands in the same box, the other
+// end outside it. The two ends in the box cannot both hold the digit, so one
+// of the far ends does: the cell that sees both far ends loses it.
+//
+// A row or column with both places in one box is no string of a kite: the
+// digit is locked in that box, which is Claiming, and a kite made of it would
+// take the digit from one of its own near ends.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -10,16 +14,24 @@
 
 namespace {
 
+// Whether a line's places of a digit can be one string of a kite: exactly
+// two cells, in different boxes, so that one end can stand in the shared box
+// and the other outside it.
+bool spansTwoBoxes(const CellSet& places)
+{
+    return places.count() == 2 && boxIndexOf(places.first()) != boxIndexOf(places.last());
+}
+
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
     for (int digit = 1; digit <= DigitCount; ++digit) {
         for (int row = 0; row < 9; ++row) {
             const CellSet rowCells = cellsAt(row, grid.placesOf(row, digit));
-            if (rowCells.count() != 2)
+            if (!spansTwoBoxes(rowCells))
                 continue;
             for (int column = 9; column < 18; ++column) {
                 const CellSet columnCells = cellsAt(column, grid.placesOf(column, digit));
-                if (columnCells.count() != 2 || !(rowCells & columnCells).empty())
+                if (!spansTwoBoxes(columnCells) || !(rowCells & columnCells).empty())
                     continue;
                 for (const int nearA : { rowCells.first(), rowCells.last() }) {
                     for (const int nearB : { columnCells.first(), columnCells.last() }) {
@@ -28,6 +40,9 @@
                         const int farA = nearA == rowCells.first() ? rowCells.last() : rowCells.first();
                         const int farB
                             = nearB == columnCells.first() ? columnCells.last() : columnCells.first();
+                        // Both far ends stand outside the box, so the only cell they both
+                        // see that may hold the digit is where farB's row meets farA's
+                        // column: never one of the near ends.
                         const CellSet removed = peersOf(farA) & peersOf(farB) & grid.withDigit(digit);
                         if (removed.empty())
                             continue;
@@ -54,8 +69,9 @@
     .find = &find,
     .description
     = "A digit with only two places in a row and only two in a column, one end of each inside the "
-      "same box. The box holds the digit once, so at most one of those two ends has it and one of "
-      "the two far ends does: a cell that sees both far ends loses the digit.",
+      "same box and the other end outside it. The box holds the digit once, so at most one of the "
+      "two ends inside it has the digit and one of the two far ends does: the cell that sees both "
+      "far ends loses the digit.",
 };
 
 } // namespace sudoku::human
